FileThatCannotBeSolvedFailsTheSet uses a set whose file list names "../x", and it decides whether the resolver wrote there by comparing the state of that path before and after the run. The path lies in the parent of the test's folder, which other programs share. If one of them touches a file called x in the meantime, the test fails although the resolver behaved correctly.

The test should depend only on what its own run does, and it should still prove that nothing is written where the name leads. HostileNamesAreLeftAlone must keep checking what it checks today.

The problem is in what FileThatCannotBeSolvedFailsTheSet observes. It builds parentX as dir.Path() + "../x", takes a picture of that path with Outside before the resolver runs, and expects the same picture afterwards. The path is a sibling of the test's own folder, so it probably lies directly in the system's temporary folder. The comment above Outside admits that such folders are shared and may already hold the name. Comparing before and after copes with a file that was there already, but not with one that changes during the run.

Suppose dir is /tmp/abc/. Then parentX is /tmp/abc/../x, which is /tmp/x. If /tmp/x does not exist, parentBefore is "absent". If an unrelated program creates /tmp/x while the resolver works, the second call returns the file's contents, an "@" and its time, and EXPECT_EQ fails. The resolver did nothing wrong, yet the failure reads as if it had written outside its folder. There is a worse case as well: if /tmp/x is a FIFO, last_write_time succeeds and Outside then runs cat on it, which waits for a writer, so the test can hang.

HostileNamesAreLeftAlone already avoids this. It makes a second CTempDir called outside and takes the last part of its path as leaf. Its hostile name is "../" + leaf + "up", which leads up and straight back down into a folder that only the test uses. There a plain outside.Exists is enough, because nobody else has a reason to create the file. I want the same arrangement in the other test. With outside at /tmp/def/, the search for the last slash starts at the size of the path minus 2, so it skips the trailing slash and the rest is "def/". The name becomes "../def/x", which from /tmp/abc/ means /tmp/def/x, and outside.Exists("x") is false unless the run itself wrote the file.

I considered keeping "../x" and moving the set into a subfolder of dir, so that the parent would be private too. That needs a second document over the inner folder, and the checks for temporaries and for the file "lost" would have to follow it there. Making Outside more careful, for example by skipping anything that is not a regular file, would remove the hang but not the race. A fresh sibling folder removes both, and the file already relies on that layout.

Since two tests now need the same name, I move its construction into a small function, UpwardName, instead of copying the substr expression. The lambda that widens an ASCII string to UTF-16 is needed by both tests as well, so it becomes the function Utf16. In HostileNamesAreLeftAlone the values of upward and absolute come out as before, and so do the entries built from them. Outside loses its last caller, so it goes together with its comment and the filesystem header, which served that function.

The set itself must stay equivalent for the unsolvable case to remain what is tested. The hostile entry keeps its size of 10, its status of 1 and its digest of 0x21, and the entry for lost is untouched. BuildParEntry derives the entry size from the name's length, and the control hash is computed from the finished volume, so a longer name needs no other adjustment. The name still contains slashes and is therefore still not a plain file name.

The expected log has to change in one place. The second line can no longer be a literal, because the folder's name differs from run to run, so it is put together from upward. The message around the name stays the same, and the comparison still covers the whole list of texts, including the "Restore of set FAILED\n" at the end. HostileNamesAreLeftAlone expects this message for a name of the same shape, so the form in the log is not a new assumption.

What the test should pin down is that the run leaves nothing where the hostile name leads. Exists("x") covers the target itself. A temporary is created beside its target, so I also ask NoTemporariesIn about outside, which the old comparison of a single path could not notice. The checks that lost does not exist and that dir holds no temporaries stay as they are.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <functional>
 
 #include "ParTestSupport.h"
@@ -480,15 +479,17 @@
     EXPECT_TRUE(NoTemporaries());
 }
 
-// What stands at a path outside the test's folder (its contents and time), "absent" when
-// nothing does. The folders there are shared with other programs and may hold the name
-// already, so a test tells whether its run wrote there by comparing before and after.
-std::string Outside(const std::string& path) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (error) return "absent";
-    return test::Capture("cat " + test::ShellQuote(path)) + "@" +
-           std::to_string(written.time_since_epoch().count());
+// An ASCII name as a PAR file list holds it.
+std::u16string Utf16(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A name that leads out of the test's folder and into outside, a fresh folder beside it.
+// The parent of both is shared with other programs, so a test that looked for a file
+// there could take theirs for its own; nothing else on the machine writes to outside.
+std::string UpwardName(const CTempDir& outside, const std::string& name) {
+    const std::string& path = outside.Path();
+    return "../" + path.substr(path.find_last_of('/', path.size() - 2) + 1) + name;
 }
 
 TEST_F(ParResolver, HostileNamesAreLeftAlone) {
@@ -496,19 +497,14 @@
     // into a fresh folder beside it that nothing else on the machine writes to), and one
     // that another entry has taken already (walked later: the children go by MD5).
     const CTempDir outside;
-    const std::string leaf =
-        outside.Path().substr(outside.Path().find_last_of('/', outside.Path().size() - 2) + 1);
-    const std::string upward = "../" + leaf + "up";
+    const std::string upward = UpwardName(outside, "up");
     const std::string absolute = outside.PathOf("abs");
-    const auto utf16 = [](const std::string& ascii) {
-        return std::u16string(ascii.begin(), ascii.end());
-    };
     dir.Write("good", "intact data");
     const CMd5 good = test::Md5Of(dir, "good");
     std::string goodMd5(reinterpret_cast<const char*>(good.Digest().data()), 16);
     test::CParVolumeFields made;
-    made.entries = {test::BuildParEntry({utf16(upward), 10, 1, test::Digest(0x21)}),
-                    test::BuildParEntry({utf16(absolute), 10, 1, test::Digest(0x22)}),
+    made.entries = {test::BuildParEntry({Utf16(upward), 10, 1, test::Digest(0x21)}),
+                    test::BuildParEntry({Utf16(absolute), 10, 1, test::Digest(0x22)}),
                     test::BuildParEntry({u"good", 11, 1, goodMd5}),
                     test::BuildParEntry({u"GOOD", 11, 1, test::Digest(0xFF)})};
     made.volume = 1;
@@ -545,8 +541,10 @@
 // A file left alone still holds its place in the parity: with one volume for two unknown
 // files the one asked for cannot be solved, and the set does not pass for restored.
 TEST_F(ParResolver, FileThatCannotBeSolvedFailsTheSet) {
+    const CTempDir outside;
+    const std::string upward = UpwardName(outside, "x");
     test::CParVolumeFields made;
-    made.entries = {test::BuildParEntry({u"../x", 10, 1, test::Digest(0x21)}),
+    made.entries = {test::BuildParEntry({Utf16(upward), 10, 1, test::Digest(0x21)}),
                     test::BuildParEntry({u"lost", 11, 1, test::Digest(0x33)})};
     made.volume = 1;
     made.data = std::string(11, '\x5A');
@@ -557,16 +555,17 @@
     dir.Write("odd.p01", volume);
     doc.RefreshModel(false);
     doc.SetChecked("odd.p01", kChecked, 0, control);
-    const std::string parentX = dir.Path() + "../x", parentBefore = Outside(parentX);
 
     EXPECT_EQ(Resolve().at(0).result, EParSetResult::failed);
     EXPECT_EQ(log.texts,
               (std::vector<std::string>{
-                  "Checking set odd\n", "Left ../x alone: its name is not a plain file name\n",
+                  "Checking set odd\n",
+                  "Left " + upward + " alone: its name is not a plain file name\n",
                   "Restoring child lost using odd.p01\n", "0%", "100%\n",
                   "Couldn't rebuild lost from the parents chosen\n", "Restore of set FAILED\n"}));
     EXPECT_FALSE(dir.Exists("lost"));
-    EXPECT_EQ(Outside(parentX), parentBefore);
+    EXPECT_FALSE(outside.Exists("x"));
+    EXPECT_TRUE(NoTemporariesIn(outside));
     EXPECT_TRUE(NoTemporaries());
 }
 
